The carve-trimming tests check one sample per format, so a walker that copes only with that sample's layout would still pass. Big-endian and multi-page TIFF, multi-scan JPEG, multi-frame GIF, MP4 with its index last, ZIP with an empty or long comment, AIFF and MNG are untested. So is `rawStructuralEnd`, including its rule that PDF is left out. Please cover these. Also check files that end exactly at the bound, files followed directly by another file, and bounds falling inside a file. A wrong end cuts recovered files short or appends foreign bytes.

The main format test runs over an inline table of ten files, one per format, and checks the end under two filler tails and under a bound one byte short. That shows each walker handles one layout. It does not show that the walker follows the structure, because several shortcuts would give the same answer on a single simple file. I want samples on which those shortcuts give a different number.

TIFF is the clearest case. The present `tiff()` writes "II" and little-endian fields, so the "MM" byte order is not exercised there. Its IFD0 also ends with a next-IFD offset of 0, so no chain is followed in that sample. Big-endian files are normal input for a walker that claims TIFF and TIFF-based raws, and a byte-order slip would turn every offset into nonsense.

For byte order I give `tiff()` a `big` parameter that defaults to false and route its fields through two small lambdas. The layout stays the same in both orders: a strip at 100, an EXIF IFD at 500 and a maker note of 200 bytes at 520, so both variants end at 720. A separate copy of the function would risk the two layouts drifting apart, whereas here the only difference is the order of the bytes.

For the chain I add a two-page file. The first page has one strip at 200 of 50 bytes. Its next-IFD offset is 40, and the IFD there has two strips given through external arrays: 500 with 150 bytes and 300 with 100 bytes. The right end is 650. A walk that stops after the first IFD would see nothing beyond 250, and one that trusts the last strip listed would say 400.

The GIF variant works the same way. It has no global colour table, then a comment extension in two sub-blocks, then a first frame with a local table of 12 bytes, all 0x3B, and a second frame. The file is 65 bytes long. A search for the first 0x3B byte would find it at offset 16, inside the comment, and claim an end of 17. A walker that ignores the local table would lose its place inside the first frame.

The JPEG variant has a comment segment containing FF D8 FF D9, a progressive frame header, a scan, a Huffman table and a second scan. It fails a walker that treats the first marker after entropy-coded data as the end. The MP4 variant puts `mdat` before `free` and `moov`, so the right end is 88, while stopping after `mdat` would give 52 and cut off the index. A carved video without its index is close to useless, so this one matters in practice.

`zip()` always ends in a three-byte comment at present. I make the comment a parameter with "abc" as its default, so current calls build the same bytes. An empty comment and one of 1000 characters then check that the end follows the comment length field. The header also promises AIFF and MNG, which are missing from the table. AIFF is a big-endian size field: a `FORM` size of 62 has to give an end of 70.

I keep these files in two lists, because the cut-by-one check does not suit all of them. In the plain list a missing last byte must give 0 for everything but PDF. For the MP4 with `moov` last, the boxes up to `free` still tile when `moov` is cut, and the existing hostile-size test already accepts an end at the last box that tiles. I therefore do not demand 0 there, and the variants go only into the second list, which also holds the plain files.

The entry points need attention too. `endOf` calls `rawFormatEnd`, and `walkOf` calls `rawWalkFormat` with PDF switched off, so neither helper reaches `rawStructuralEnd`. The header describes that function as the same walk without PDF, since with a far bound the last "%%EOF" may belong to a later file. That rule deserves a check, because a mix-up would append foreign data to recovered documents.

The new test therefore asks `rawStructuralEnd` and the walk, without and with PDF, about each file with a 5000-byte tail. For PDF, `rawStructuralEnd` and the walk without PDF must return 0, while the walk with PDF must return the file size. For every other file all of them must return the file size. The `packet` field must be 0 throughout, as none of these files is a stream. I leave `verified` alone here, because the header does not say precisely which of these small samples would earn it.

Both helpers build the same bounded source lambda, and the new test needs it a third time. I move it into one function that captures the data by reference and the bound by value. The reference is safe because the source is used only within the full expression that creates it, while the data is still alive. The "read past the bound" check stays inside, so each new walk is guarded as well.

The filler tails leave two realistic boundaries untested. A file may end exactly at the bound, where a strict comparison would wrongly give 0. It may also be followed at once by another file, as happens when the scan cuts at a later header. I check both for all samples, using a PNG as the following file. I do not follow each file with a second copy of its own format, because for a PDF the later "%%EOF" would rightly win.

Bounds inside the file need a softer check. A JPEG whose walk fails may still report an end after its last image data, so demanding 0 at each position would claim more than the header does. What always holds is that the end does not exceed the bound and that no read passes it, so I sweep the bound from 0 to the file size and check that. BMP, RIFF and AIFF depend on a size field, so there I require 0 for each bound below the size.

The header-sized formats get the same treatment where they are already built. The intact 7z archive must verify with the bound on its last byte and have no end with one byte less. The cabinet claims 4096 bytes, so a bound of 4095 gives 0. The SQLite file of two 4096-byte pages has no end under a bound of 8191, and with 1024-byte pages and a count of 3 it must end at 3072, which shows that the page size field is read. The existing expectations all remain.

@@ -1,8 +1,11 @@
 // Trimming a carved file to its format's own end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "raw/raw_trim.h"
 
@@ -23,16 +26,23 @@
   b.push_back(uint8_t(v >> 8));
 }
 
-uint64_t endOf(const Bytes& data, uint64_t bound) {
-  RawByteSource src = [&](uint64_t off, uint8_t* buf, size_t n) -> size_t {
+void be16(Bytes& b, uint16_t v) {
+  b.push_back(uint8_t(v >> 8));
+  b.push_back(uint8_t(v));
+}
+
+// Reads from data, which must outlive the source; a read past bound fails the test.
+RawByteSource sourceOf(const Bytes& data, uint64_t bound) {
+  return [&data, bound](uint64_t off, uint8_t* buf, size_t n) -> size_t {
     EXPECT_LE(off + n, bound) << "read past the bound";
     if (off >= data.size()) return 0;
     size_t k = std::min<size_t>(n, data.size() - size_t(off));
     std::memcpy(buf, data.data() + off, k);
     return k;
   };
-  return rawFormatEnd(src, bound);
-}
+}
+
+uint64_t endOf(const Bytes& data, uint64_t bound) { return rawFormatEnd(sourceOf(data, bound), bound); }
 
 // The file followed by bytes that must not be taken for more of it.
 uint64_t endWithTail(Bytes file, uint8_t tailByte = 0xA5) {
@@ -85,32 +95,34 @@
   return b;
 }
 
-Bytes tiff() {
+Bytes tiff(bool big = false) {
   // IFD0 at 8 with one strip at 100 of 300 bytes and an EXIF IFD at 500.
   Bytes b;
-  put(b, "II");
-  le16(b, 42);
-  le32(b, 8);
-  le16(b, 3);
+  auto u16 = [&](uint16_t v) { big ? be16(b, v) : le16(b, v); };
+  auto u32 = [&](uint32_t v) { big ? be32(b, v) : le32(b, v); };
+  put(b, big ? "MM" : "II");
+  u16(42);
+  u32(8);
+  u16(3);
   for (auto [tag, value] : {std::pair<uint16_t, uint32_t>{273, 100}, {279, 300}, {34665, 500}}) {
-    le16(b, tag);
-    le16(b, 4);
-    le32(b, 1);
-    le32(b, value);
-  }
-  le32(b, 0);
+    u16(tag);
+    u16(4);
+    u32(1);
+    u32(value);
+  }
+  u32(0);
   b.resize(500, 0x55);
-  le16(b, 1);
-  le16(b, 0x927C);  // maker note: 200 bytes at 520
-  le16(b, 7);
-  le32(b, 200);
-  le32(b, 520);
-  le32(b, 0);
+  u16(1);
+  u16(0x927C);  // maker note: 200 bytes at 520
+  u16(7);
+  u32(200);
+  u32(520);
+  u32(0);
   b.resize(720, 0x66);
   return b;
 }
 
-Bytes zip() {
+Bytes zip(const std::string& comment = "abc") {
   Bytes b;
   put(b, "PK\x03\x04");
   b.resize(30, 0);
@@ -125,8 +137,8 @@
   b.resize(b.size() + 8, 0);
   le32(b, cdSize);
   le32(b, cd);
-  le16(b, 3);
-  put(b, "abc");
+  le16(b, uint16_t(comment.size()));
+  put(b, comment);
   return b;
 }
 
@@ -170,10 +182,135 @@
   return b;
 }
 
+Bytes mng() {
+  Bytes b = {0x8A, 'M', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (auto [type, len] : {std::pair<const char*, uint32_t>{"MHDR", 28}, {"MEND", 0}}) {
+    be32(b, len);
+    put(b, type);
+    b.resize(b.size() + len + 4, 0x11);
+  }
+  return b;
+}
+
+Bytes aiff() {
+  Bytes b;
+  put(b, "FORM");
+  be32(b, 4 + 8 + 18 + 8 + 24);
+  put(b, "AIFFCOMM");
+  be32(b, 18);
+  b.resize(b.size() + 18, 0x10);
+  put(b, "SSND");
+  be32(b, 24);
+  b.resize(b.size() + 24, 0x20);
+  return b;
+}
+
+// A progressive file: two scans with a Huffman table between them, after a
+// comment that holds SOI and EOI bytes.
+Bytes jpegTwoScans() {
+  Bytes b = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xD8, 0xFF, 0xD9};
+  Bytes sof = {0xFF, 0xC2, 0x00, 0x0B, 8, 0, 16, 0, 16, 1, 1, 0x11, 0};
+  Bytes scan1 = {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0, 0, 0, 0, 0x11, 0xFF, 0x00, 0x22};
+  Bytes dht = {0xFF, 0xC4, 0x00, 0x14, 0x00, 0x01};
+  dht.resize(2 + 0x14, 0);
+  Bytes scan2 = {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0, 1, 5, 0, 0x33, 0xFF, 0x00, 0x44, 0xFF, 0xD9};
+  for (const Bytes& part : {sof, scan1, dht, scan2}) b.insert(b.end(), part.begin(), part.end());
+  return b;
+}
+
+// Two frames without a global colour table; the comment, the local colour
+// table and the image data are full of trailer bytes.
+Bytes gifTwoFrames() {
+  Bytes b;
+  put(b, "GIF89a");
+  le16(b, 4);
+  le16(b, 4);
+  b.insert(b.end(), {0, 0, 0});
+  b.insert(b.end(), {0x21, 0xFE, 3, 0x3B, 0x3B, 0x3B, 2, 0x68, 0x69, 0});  // comment of two sub-blocks
+  b.insert(b.end(), {0x2C, 0, 0, 0, 0, 4, 0, 4, 0, 0x81});  // local colour table of 4 entries
+  b.resize(b.size() + 12, 0x3B);
+  b.insert(b.end(), {2, 2, 0x3B, 0x3B, 0});
+  b.insert(b.end(), {0x2C, 0, 0, 0, 0, 4, 0, 4, 0, 0, 2, 1, 0x3B, 0});
+  b.push_back(0x3B);
+  return b;
+}
+
+// Two chained IFDs; the second one's strips are listed in arrays of their
+// own, the one that ends the file first.
+Bytes tiffTwoPages() {
+  Bytes b;
+  auto entry = [&](uint16_t tag, uint32_t count, uint32_t value) {
+    le16(b, tag);
+    le16(b, 4);
+    le32(b, count);
+    le32(b, value);
+  };
+  put(b, "II");
+  le16(b, 42);
+  le32(b, 8);
+  le16(b, 2);
+  entry(273, 1, 200);
+  entry(279, 1, 50);
+  le32(b, 40);  // the next IFD
+  b.resize(40, 0);
+  le16(b, 2);
+  entry(273, 2, 80);
+  entry(279, 2, 88);
+  le32(b, 0);
+  b.resize(80, 0);
+  for (uint32_t v : {500u, 300u, 150u, 100u}) le32(b, v);  // two offsets, then two sizes
+  b.resize(650, 0x55);
+  return b;
+}
+
+// The index after the data.
+Bytes mp4IndexLast() {
+  Bytes b;
+  be32(b, 20);
+  put(b, "ftypisom");
+  b.resize(20, 0);
+  be32(b, 32);
+  put(b, "mdat");
+  b.resize(52, 2);
+  be32(b, 12);
+  put(b, "free");
+  b.resize(64, 0);
+  be32(b, 24);
+  put(b, "moov");
+  b.resize(88, 1);
+  return b;
+}
+
+using Samples = std::vector<std::pair<const char*, Bytes>>;
+
+// Plain files: without its last byte none but the PDF has an end.
+Samples samples() {
+  return {{"jpeg", jpeg()}, {"png", png()}, {"mng", mng()}, {"gif", gif()}, {"bmp", bmp()},
+          {"tiff", tiff()}, {"tiff, big-endian", tiff(true)}, {"zip", zip()}, {"pdf", pdf()},
+          {"riff", riff()}, {"aiff", aiff()}, {"mp4", mp4()}, {"mkv", mkv()}};
+}
+
+// The plain files and other layouts of the same formats.
+Samples allSamples() {
+  Samples all = samples();
+  all.push_back({"jpeg, two scans", jpegTwoScans()});
+  all.push_back({"gif, two frames", gifTwoFrames()});
+  all.push_back({"tiff, two pages", tiffTwoPages()});
+  all.push_back({"zip, no comment", zip("")});
+  all.push_back({"zip, long comment", zip(std::string(1000, 'c'))});
+  all.push_back({"mp4, index last", mp4IndexLast()});
+  return all;
+}
+
+TEST(RawTrim, OtherLayoutsEndWhereTheirStructureSays) {
+  for (const auto& [name, file] : allSamples()) {
+    EXPECT_EQ(endWithTail(file), file.size()) << name;
+    EXPECT_EQ(endWithTail(file, 0x00), file.size()) << name;
+  }
+}
+
 TEST(RawTrim, EachFormatEndsWhereItsStructureSays) {
-  for (auto [name, file] : {std::pair<const char*, Bytes>{"jpeg", jpeg()}, {"png", png()}, {"gif", gif()},
-                            {"bmp", bmp()}, {"tiff", tiff()}, {"zip", zip()}, {"pdf", pdf()}, {"riff", riff()},
-                            {"mp4", mp4()}, {"mkv", mkv()}}) {
+  for (const auto& [name, file] : samples()) {
     EXPECT_EQ(endWithTail(file), file.size()) << name;
     EXPECT_EQ(endWithTail(file, 0x00), file.size()) << name;
     // A bound that cuts the file: no end is claimed (a PDF ends at its last
@@ -219,15 +356,46 @@
   return ~c;
 }
 
-RawFormatWalk walkOf(const Bytes& data, uint64_t bound) {
-  RawByteSource src = [&](uint64_t off, uint8_t* buf, size_t n) -> size_t {
-    EXPECT_LE(off + n, bound) << "read past the bound";
-    if (off >= data.size()) return 0;
-    size_t k = std::min<size_t>(n, data.size() - size_t(off));
-    std::memcpy(buf, data.data() + off, k);
-    return k;
-  };
-  return rawWalkFormat(src, bound, false);
+RawFormatWalk walkOf(const Bytes& data, uint64_t bound, bool withPdf = false) {
+  return rawWalkFormat(sourceOf(data, bound), bound, withPdf);
+}
+
+// The three entry points agree, but for the PDF, whose end is not structural.
+TEST(RawTrim, OnlyThePdfHasNoStructuralEnd) {
+  for (const auto& [name, file] : allSamples()) {
+    Bytes data = file;
+    data.resize(file.size() + 5000, 0xA5);
+    uint64_t structural = std::string(name) == "pdf" ? 0 : file.size();
+    EXPECT_EQ(rawStructuralEnd(sourceOf(data, data.size()), data.size()), structural) << name;
+    EXPECT_EQ(walkOf(data, data.size()).end, structural) << name;
+    RawFormatWalk w = walkOf(data, data.size(), true);
+    EXPECT_EQ(w.end, file.size()) << name;
+    EXPECT_EQ(w.packet, 0u) << name;
+  }
+}
+
+TEST(RawTrim, TheEndHoldsAtTheBoundAndBeforeTheNextFile) {
+  Bytes next = png();
+  for (const auto& [name, file] : allSamples()) {
+    EXPECT_EQ(endOf(file, file.size()), file.size()) << name;
+    Bytes data = file;
+    data.insert(data.end(), next.begin(), next.end());
+    EXPECT_EQ(endOf(data, data.size()), file.size()) << name;
+  }
+}
+
+// Wherever the bound cuts the file, neither a read nor the end passes it.
+TEST(RawTrim, ABoundInsideTheFileIsKept) {
+  for (const auto& [name, file] : allSamples()) {
+    for (uint64_t bound = 0; bound <= file.size(); ++bound) {
+      EXPECT_LE(endOf(file, bound), bound) << name;
+    }
+  }
+  for (const Bytes& sized : {bmp(), riff(), aiff()}) {
+    for (uint64_t bound = 0; bound < sized.size(); ++bound) {
+      EXPECT_EQ(endOf(sized, bound), 0u) << "bound " << bound;
+    }
+  }
 }
 
 // Archives whose header gives their length: a 7z start header with both
@@ -250,6 +418,10 @@
   RawFormatWalk w = walkOf(data, data.size());
   EXPECT_EQ(w.end, z.size());
   EXPECT_TRUE(w.verified);
+  w = walkOf(z, z.size());  // the bound on the archive's last byte
+  EXPECT_EQ(w.end, z.size());
+  EXPECT_TRUE(w.verified);
+  EXPECT_EQ(walkOf(z, z.size() - 1).end, 0u);
   data[32 + 100] ^= 1;  // the next header's CRC fails
   w = walkOf(data, data.size());
   EXPECT_EQ(w.end, z.size());
@@ -263,6 +435,7 @@
   cab[25] = 1;
   cab.resize(8192, 0x33);
   w = walkOf(cab, cab.size());
+  EXPECT_EQ(walkOf(cab, 4095).end, 0u);
   EXPECT_EQ(w.end, 4096u);
   EXPECT_FALSE(w.verified);
 }
@@ -322,6 +495,10 @@
   db[28] = db[29] = db[30] = 0;
   db[31] = 2;
   EXPECT_EQ(walkOf(db, db.size()).end, 8192u);
+  EXPECT_EQ(walkOf(db, db.size() - 1).end, 0u);  // the last page is cut
+  db[16] = 0x04;  // 1024-byte pages
+  db[31] = 3;
+  EXPECT_EQ(walkOf(db, db.size()).end, 3072u);
 }
 
 }  // namespace
